The download tests say little about transfers that are cut short. Cancelling is checked for plain replies on one file system, with a resume setting that stays fixed. Please also cover cancelling:
- before a reply is handled
- after the server answers from byte 0 or makes the download start over
- when resume is switched mid-transfer
- several times in a row
- with temporary files on another file system
- by a caller that ignores the alert's button

A connection dropped over a partial file should be covered too, as should a cancelled in-memory download creating no file. Mistakes here cost users data they already have.

The tests here already check what a cancel keeps, but only for a narrow set of situations. In the cancel table each case has a mode, a resume flag and the prefix that should remain. The request it builds carries only a size, a mode and a stall. Nothing in it moves the start of the reply away from the offset asked for, and nothing changes the resume flag once the download is running.

That leaves a gap exactly where the bookkeeping is hardest. When a partial file exists, a reply can continue it, replace it, or fit nowhere and trigger a second request from byte 0. A cancel during a continuing reply has to append, and a cancel during a reply from byte 0 has to replace the file or leave it alone. If the two are confused, the file has the wrong bytes in the middle, and the next download extends it without noticing.

I extend the existing table instead of writing a parallel test, because its loop already does the valuable part: it cancels with a real tap, compares the prefix that is left, and then lets a second download complete the file. The new fields have default values, so the existing rows keep their meaning and their text. The shift is added only to the URL of the download that gets cancelled. If the completing download also met shifted replies, it might start over itself, and its single expected range would no longer hold.

Take a file of 500 bytes and a shift of -100. The present fields cannot express this case. With the new row, the download asks for bytes from 500, the reply starts at 400, and a second request goes out from 0. The server stalls after 1000 bytes of that second reply, so the cancel should leave the 1000-byte prefix. I also compare the number of requests with the expected 2, because the size alone would not prove that the download started over.

Two neighbouring rows use a 206 that starts at 0 straight away. With 500 bytes on disk and a shift of -500, the 1000 bytes received are longer than the file and replace it. With 1500 bytes on disk and a shift of -1500, they are shorter, so the 1500 bytes stay. These rows mirror the existing 200 rows and pin down that the start of the reply matters, not its status. I leave out a start-over whose part is shorter than the file, since nothing I know of the program states that result clearly enough to expect it.

The resume flag can be changed through `setResumable` while a download runs, and the header describes `cancel` as acting on that flag. Two rows start with one value and switch to the other after the 1000 bytes have arrived. Starting from 1000 bytes on disk, switching it on should leave 2000 bytes and switching it off should leave 1000. An implementation that remembered the starting value would give the opposite results, so the pair tells the two apart.

A cancel before any reply needs its own test, because the table waits for the stalled part before it taps. Delegate calls arrive through the main loop, so cancelling right after the start, without running that loop, guarantees that no reply has been handled. I use an existing file of 1000 bytes and check that it is unchanged both with and without resume. I do not include a missing destination here, because whether an empty file may appear is a separate question that the header leaves open.

Repeated cancels are what a user on a poor connection actually produces. The new test stalls after 1000 bytes three times on a file of 5000. The downloads should ask from 0, 1000 and 2000, and the file should hold 1000, 2000 and 3000 bytes after the respective cancels. The last download then asks from 3000 and completes the file. Comparing the content after every round matters, because an error in one append would otherwise only show up at the end, with no hint of where it began.

The header also says that the alert's delegate is the caller only when the caller is an alert delegate too. `Caller` is always both, so the other half of that sentence needs a second kind of listener. With one, the tap should close the alert and nothing more: 1000 bytes are still counted, no destination exists and no ending is reported. A later `cancel` then has to work with the alert already gone and still keep those 1000 bytes.

The test with temporary files on another file system runs every case through `finish`, so only completed replies cross the device boundary. A cancelled part has to cross it as well, once as a new file and once appended. With a stall of 500 and no file, 500 bytes should remain. With 1000 bytes on disk and a stall of 200, the result should be 1200. The content check compares against a prefix of the full resource, which for the existing cases is still all 1500 bytes.

In that loop I cancel from code instead of tapping. The tap is already covered by the cancel table, and what matters here is how the part reaches its destination. The caller's event list must therefore be empty in those rows, while completed rows still expect exactly one path report. The checks of both folders after the branch apply to both kinds of row, so a temporary file left on the other device would be caught.

A dropped connection is the counterpart to a cancel. The existing row for it starts without a file and expects none afterwards, so it cannot show whether a partial file survives. The new row starts with 1000 bytes and expects the same 1000 after the connection is lost. It fits the first table without any new field, and it fixes the rule that a failure leaves the destination alone, whereas a resumable cancel may extend it.

The alert test already cancels from code in every case, including one held in memory, but it stops after checking the alert and the events. I add two checks there: the temporary folder is empty, and the destination exists exactly when the case downloads to a file. The in-memory case should create nothing, even though `start` enables resume by default. The case without an announced length starts with no file and should have one after the cancel.

Several of these tests wait for a known number of bytes, so the fixture gets one small helper for it, with the same 10-second allowance the waits have now. The cancel table and the release test use it too. The expectations rest on the test server combining a shift with a stall, and on it writing its log line before it stalls. Both are probably so, since the present tests use the two parameters separately and count requests right after a stalled one, but this is the first thing to check if a new row fails.

@@ -174,6 +174,13 @@
         // a test looks at visible alerts or dismissals.
         ui.settle();
         return ended;
+    }
+
+    // Waits until `bytes` of a reply bound for a file have been written. When the server pauses
+    // there, that is also all there will be. False means that they did not come in time.
+    bool received(const DownloadProgressBar& download, int64_t bytes)
+    {
+        return ui.runUntil([&] { return download.bytesDownloaded() >= bytes; }, 10);
     }
 
     // Walks the temporary folder with its subfolders and returns full paths, so a failed
@@ -240,6 +247,9 @@
             { "bytes=2000-", "bytes=0-" }, full, 0 },
         { "a dropped connection", std::nullopt, "/file?size=100000&mode=drop", { "bytes=0-" }, std::nullopt,
             foundation::URLErrorNetworkConnectionLost },
+        // Unlike a cancel with resume, a failure adds nothing to the file.
+        { "a dropped connection leaves the partial file", partial, "/file?size=100000&mode=drop", { "bytes=1000-" },
+            partial, foundation::URLErrorNetworkConnectionLost },
         { "a redirect to ftp is refused", partial, "/redirect?to=ftp://127.0.0.1:1/x", { "bytes=1000-" }, partial,
             foundation::URLErrorUnsupportedURL },
     };
@@ -305,13 +315,19 @@
         const char* name;
         std::optional<std::string> existing;
         std::string path;
+        int64_t cancelAfter = 0; // bytes received before a cancel; 0: the download runs to its end
+        size_t size = 1500; // of the destination afterwards
     };
     // The three ways a finished reply reaches the destination: as a new file, in place of an old
     // one, and appended to one. Each has to work when the temporary file is on another device.
+    // The part that a cancel keeps has to cross over too, as a new file and appended.
     const Case cases[] = {
         { "no file", std::nullopt, "/file?size=1500" },
         { "a 200 over a partial file", HttpTestServer::resource(1000), "/file?size=1500&mode=full" },
         { "a 206 after a partial file", HttpTestServer::resource(1000), "/file?size=1500" },
+        { "cancelled, no file", std::nullopt, "/file?size=1500&stall=500", 500, 500 },
+        { "cancelled, a 206 after a partial file", HttpTestServer::resource(1000), "/file?size=1500&stall=200", 200,
+            1200 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,9 +338,17 @@
         }
         Caller caller;
         start(caller, server.url(c.path), destination);
-        ASSERT_TRUE(finish(caller));
-        EXPECT_EQ(caller.events, std::vector<std::string> { "path" });
-        EXPECT_TRUE(testsupport::readFile(destination) == full);
+        if (c.cancelAfter) {
+            ASSERT_TRUE(received(*caller.progressBar, c.cancelAfter));
+            caller.progressBar->cancel();
+            caller.progressBar.reset();
+            ui.settle();
+            EXPECT_TRUE(caller.events.empty());
+        } else {
+            ASSERT_TRUE(finish(caller));
+            EXPECT_EQ(caller.events, std::vector<std::string> { "path" });
+        }
+        EXPECT_TRUE(testsupport::readFile(destination) == full.substr(0, c.size));
         // Nothing left beside the destination or in the temporary folder.
         EXPECT_EQ(*foundation::FileManager::defaultManager().contentsOfDirectoryAtPath(files.path()),
             std::vector<std::string> { "movie.avi" });
@@ -495,6 +519,9 @@
         const char* mode;
         bool resume;
         std::optional<size_t> kept; // the prefix of the file left after the cancel
+        int shift = 0; // moves the start of the 206 replies to the cancelled download
+        size_t requests = 1; // made by the cancelled download
+        std::optional<bool> switched = std::nullopt; // the resume flag set while it runs
     };
     // With resume the longer content wins. After a 206 the 1000 bytes received are added to the
     // 1000 on disk, which makes 2000. A 200 starts from the beginning, so its 1000 bytes replace a
@@ -507,6 +534,14 @@
         { "resume, a 200 shorter than the file leaves it", 1500, "full", true, 1500 },
         { "no resume, file present: untouched", 1000, "range", false, 1000 },
         { "no resume, no file: none", std::nullopt, "range", false, std::nullopt },
+        // A 206 from 0 is treated as a 200 is: where the reply starts decides, not its status.
+        { "resume, a 206 from 0 longer than the file replaces it", 500, "range", true, kStall, -500 },
+        { "resume, a 206 from 0 shorter than the file leaves it", 1500, "range", true, 1500, -1500 },
+        // The first reply starts at 400 and fits nowhere. The part kept is that of the second.
+        { "resume, started over: the new part replaces the file", 500, "range", true, kStall, -100, 2 },
+        // The flag counts as it stands at the cancel and not as it was at the start.
+        { "resume switched on: the part is appended", 1000, "range", false, 1000 + kStall, 0, 1, true },
+        { "resume switched off: untouched", 1000, "range", true, 1000, 0, 1, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,14 +550,23 @@
         if (c.existing)
             testsupport::writeFile(destination, HttpTestServer::resource(*c.existing));
         std::string query = "/file?size=" + std::to_string(kSize) + "&mode=" + c.mode;
-        Caller caller;
-        start(caller, server.url(query + "&stall=" + std::to_string(kStall)), destination, c.resume);
+        // Only the download to be cancelled meets the pause and the shift. The one that completes
+        // the file afterwards is answered from the offset it asks for.
+        std::string interrupted = query + "&stall=" + std::to_string(kStall);
+        if (c.shift)
+            interrupted += "&shift=" + std::to_string(c.shift);
+        size_t first = server.requests().size();
+        Caller caller;
+        start(caller, server.url(interrupted), destination, c.resume);
         // Cancelling makes the caller drop its reference, and the alert of this download is still
         // needed afterwards.
         auto download = caller.progressBar;
         // The cancel must not come before the whole part has arrived, or the size kept would vary
         // from run to run.
-        ASSERT_TRUE(ui.runUntil([&] { return download->bytesDownloaded() >= int64_t(kStall); }, 10));
+        ASSERT_TRUE(received(*download, int64_t(kStall)));
+        EXPECT_EQ(server.requests().size() - first, c.requests);
+        if (c.switched)
+            download->setResumable(*c.switched);
         ui.settle();
         // A real tap on Cancel, so the cancel takes the path through Caller's click handler. The
         // settle before it lets the alert come to rest, so that the button is where its frame
@@ -561,6 +605,91 @@
     }
 }
 
+TEST_F(Download, CancelBeforeAnyReplyLeavesTheFileAsItWas)
+{
+    const std::string destination = files / "movie.avi";
+    const std::string partial = HttpTestServer::resource(1000);
+    for (bool resume : { true, false }) {
+        SCOPED_TRACE(resume ? "resume" : "no resume");
+        testsupport::writeFile(destination, partial);
+        Caller caller;
+        start(caller, server.url("/file?size=1500"), destination, resume);
+        // Replies are handed over by the main loop, which has not run since the start.
+        caller.progressBar->cancel();
+        // Time for a reply that is already on its way to show up if it still could.
+        ui.runFor(0.3);
+        ui.settle();
+        EXPECT_TRUE(caller.events.empty());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        EXPECT_TRUE(testsupport::readFile(destination) == partial);
+        EXPECT_EQ(leftovers(), std::vector<std::string> {});
+    }
+}
+
+TEST_F(Download, RepeatedCancelsAddUpUntilTheFileIsWhole)
+{
+    constexpr size_t kSize = 5000;
+    constexpr size_t kStall = 1000;
+    const std::string destination = files / "movie.avi";
+    const std::string url = server.url("/file?size=" + std::to_string(kSize));
+    // Three downloads are cancelled, each 1000 bytes further into the file than the one before.
+    for (size_t held = 0; held < 3 * kStall; held += kStall) {
+        SCOPED_TRACE(held);
+        size_t before = server.requests().size();
+        Caller caller;
+        start(caller, url + "&stall=" + std::to_string(kStall), destination);
+        EXPECT_EQ(download_resume_offset, int64_t(held));
+        ASSERT_TRUE(received(*caller.progressBar, int64_t(kStall)));
+        caller.progressBar->cancel();
+        caller.progressBar.reset();
+        ui.settle();
+        EXPECT_TRUE(caller.events.empty());
+        EXPECT_EQ(rangesAsked(server, before), std::vector<std::string> { "bytes=" + std::to_string(held) + "-" });
+        // Compared after every round, so a bad append is noticed where it happens.
+        EXPECT_TRUE(testsupport::readFile(destination) == HttpTestServer::resource(held + kStall));
+        EXPECT_EQ(leftovers(), std::vector<std::string> {});
+    }
+    size_t before = server.requests().size();
+    Caller last;
+    start(last, url, destination);
+    ASSERT_TRUE(finish(last));
+    EXPECT_EQ(last.events, std::vector<std::string> { "path" });
+    EXPECT_EQ(rangesAsked(server, before), std::vector<std::string> { "bytes=3000-" });
+    EXPECT_TRUE(testsupport::readFile(destination) == HttpTestServer::resource(kSize));
+}
+
+TEST_F(Download, TheButtonAloneClosesTheAlertAndNotTheDownload)
+{
+    // Unlike Caller, this one is no delegate of alerts, so nobody acts on the button.
+    struct Listener : DownloadProgressBarDelegate {
+        int endings = 0;
+        void downloadCompleteWithPath(DownloadProgressBar&, const std::string&) override { ++endings; }
+        void downloadCompleteWithData(DownloadProgressBar&, const foundation::Data&) override { ++endings; }
+        void downloadFailedWithError(DownloadProgressBar&, const URLError&) override { ++endings; }
+    };
+    const std::string destination = files / "movie.avi";
+    Listener listener;
+    auto download = DownloadProgressBar::createAndStartWithURLDelegateMessageFilenameResume(
+        server.url("/file?size=100000&stall=1000"), &listener, "Downloading \"file\"...", destination, true);
+    auto alert = download->progressAlert();
+    EXPECT_EQ(alert->delegate(), nullptr);
+    ASSERT_TRUE(received(*download, 1000));
+    ui.settle();
+    ui.tap(centre(alert->buttonAtIndex(0)));
+    ui.settle();
+    EXPECT_FALSE(alert->isVisible());
+    // Still running: the part received is counted and has not gone to the destination.
+    EXPECT_EQ(download->bytesDownloaded(), 1000);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+
+    // The cancel finds its alert closed already and keeps the part all the same.
+    download->cancel();
+    ui.settle();
+    EXPECT_EQ(listener.endings, 0);
+    EXPECT_TRUE(contents(destination) == HttpTestServer::resource(1000));
+    EXPECT_EQ(leftovers(), std::vector<std::string> {});
+}
+
 // Letting go of the last reference is not the same as cancel(). Even with resume on, the 1000
 // bytes received are dropped and the destination keeps its old content.
 TEST_F(Download, ReleasingARunningDownloadAbandonsItQuietly)
@@ -573,7 +702,7 @@
     // A weak reference, so that the test does not keep the alert alive itself and hide a failure
     // to clean it up.
     std::weak_ptr<ui::AlertView> alert = caller.progressBar->progressAlert();
-    ASSERT_TRUE(ui.runUntil([&] { return caller.progressBar->bytesDownloaded() >= 1000; }, 10));
+    ASSERT_TRUE(received(*caller.progressBar, 1000));
     caller.progressBar.reset();
     // A report after the release would come from the connection's thread, on real time: the
     // shortest wait that lets one through.
@@ -664,6 +793,9 @@
         // Caller adds "cancelled" only when the alert's button is clicked. An empty list therefore
         // shows that neither the click handler nor a completion callback ran.
         EXPECT_TRUE(caller.events.empty());
+        // Resume is on in every case, but a reply held in memory has no file to be kept in.
+        EXPECT_EQ(std::filesystem::exists(destination), c.toFile);
+        EXPECT_EQ(leftovers(), std::vector<std::string> {});
     }
 }
 
